The profile write tests check failures unevenly. One refused write has its error code tested and the next does not, and leftover files are looked for only after one failed value change. A failed section write could report the wrong error or leave a temporary file behind and still pass. Each write that is expected to fail should be held to its exact error and to an untouched folder. Disk-full and read-only failures should be covered for changing, adding and deleting both keys and sections. Those same writes should also be shown to succeed normally, without disturbing neighbouring files.

The property these tests care about most is that a write either takes effect completely or leaves the player's settings as they were. The present checks establish that only in fragments. FailedWriteLeavesTheOldFileWhole is the one test that checks the return value, the error, the bytes and the number of files in the folder, and it does so for a single call that changes music from Y to N. The other failing writes get some subset of those four checks.

The gaps are easy to point at. In ASectionIsWrittenWholeInOneReplacement the entry with a line break is tested for ERROR_INVALID_PARAMETER, but the write made under the "file-write" fault is tested only for returning FALSE and leaving the bytes of options.ini as they were. In TextsThatWouldSpanLinesAreRefused the value with line breaks has its error checked and the key with a CR does not. ReadOnlyFileIsNotReplaced compares the bytes of options.ini but never looks for anything left next to it.

Adding the missing GetLastError lines by hand would not be enough, because the last error persists between calls. Suppose the second refusal in TextsThatWouldSpanLinesAreRefused returned FALSE without setting an error. A plain GetLastError check after it would still read 87, left there by the first refusal, and would pass. The error has to be reset to ERROR_SUCCESS before each call for the check to mean anything, and that is one more step that is easy to forget when every test spells it out.

I therefore want one fixture helper, failsWith, that holds the whole definition of a clean failure. It records the folder, resets the error, runs the write, reads the error immediately, and records the folder again. It then requires a FALSE result, the given error code and two equal records. Reading the error before the second walk of the folder matters, because I do not want any file work to come between the call and its error.

The folder record is a map from relative path to a text made of the permission bits and, for a regular file, its bytes. I prefer this to counting directory entries, since a count misses a neighbour that is overwritten and also misses a file that is removed while another appears. Including the permissions means that a failed write which changes the mode of the old file is caught too. A map of strings also prints readably when two records differ.

A second helper, writesOnly, covers the successful side. It requires TRUE, requires the named file to exist afterwards, and requires everything else in the folder to be the same as before. Both helpers return a testing::AssertionResult instead of asserting internally. The calling test can then keep ASSERT_TRUE where it must stop and EXPECT_TRUE where it may go on, and a failure is reported at the line of the test that made the call.

As an example, take a section write for Player3 under the fault that leaves a stray temporary file next to options.ini. The present lines see FALSE and then compare options.ini with the saved text, which matches, so the test passes. With failsWith, the record before the call has one entry and the record after it has two, so the test fails and prints both. If that same write reported error 5 instead of 112, the present lines would again pass, while failsWith would say that it got 5 and expected 112.

The second gap is the range of writes. A disk-full or read-only failure is tried with a changed value and with one whole-section write, yet the API also adds keys and sections and deletes both. I would describe eight such writes in a small table, writesOfEachKind, and run all of them under the fault and against a read-only file. The comment on the two-process test says that every write reads, changes and replaces the file under the folder's lock, so the same error is the right expectation for all of them. The implementation probably shares one replacement step, which is what this table would protect if somebody later split it.

A table of failing writes has a trap of its own: an entry that would change nothing even on a healthy file proves little. Each entry therefore also carries a section, a key and the value that should read back after success. A new test runs the table without any fault, first requiring that the value differs from the expected one and then that the write produces it. For the entry that deletes music, the value reads Y before the call and falls back to dflt after it. An unrelated text file sits in the folder during that test, so writesOnly has a neighbour to protect.

The fault test rewrites options.ini at the start of each pass, so one unexpected success cannot confuse the entries after it. It also covers a file that does not exist yet, where a failed write should create nothing. Finally it clears the fault and makes an ordinary write, which shows that the earlier failures do not block later ones. The read-only test ends in a similar way: it restores write permission and shows that a change which was refused before now goes through.

The refused texts deserve the same two situations. I run the value with line breaks and the key with a CR against both the existing profile and a missing one. In the second case the folder record must stay the same, which means that no empty file may appear. I keep to the two texts already used there and do not guess how other odd input is treated.

Several existing successful writes gain from writesOnly as well: creating a missing file, adding a section, writing a section whole, and writing through the backslash path with different case. For the added Player2 section I also want the exact bytes. The creation test already shows that a new section is parted from the previous one by a blank line with CRLF endings, so the expected text follows from that. The reads after it stay, because they check the lookup as well as the layout.

Two places need only the folder record itself. Deleting a key from a missing file reports success, so failsWith does not fit, and comparing the record before and after says directly that nothing was created or altered. After the two processes have finished, the folder should hold just options.ini. A temporary file left by either writer would otherwise go unnoticed, since that test reads nothing but key values.

No existing expectation should be weakened by this. The byte comparisons stay next to the helpers, even where the folder record already implies them, because they state the expected text in the test itself. The entry count in the failure test becomes the size of the folder record, which also includes subfolders and is still expected to be 1. The additions need only a few standard headers, together with calls that the fixture's includes already declare, such as SetLastError and testsupport::readFile.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/win32/win32.h"
@@ -43,6 +47,106 @@
         return buffer;
     }
 
+    // Everything in the test folder: each path, relative to the folder, with its permission bits
+    // and, for a regular file, its bytes. Equal trees mean that nothing was added, removed or
+    // changed in between.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const {
+        Tree entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const auto status = e.symlink_status();
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+            const std::string text = std::filesystem::is_regular_file(status)
+                                         ? testsupport::readFile(e.path())
+                                         : std::string("(not a file)");
+            entries[e.path().lexically_relative(dir.path()).generic_string()] =
+                std::string(mode) + " " + text;
+        }
+        return entries;
+    }
+
+    // Runs a write that must fail with the given error and leave the whole folder as it was. The
+    // last error is reset first, so one left by an earlier call cannot pass for this one's.
+    ::testing::AssertionResult failsWith(DWORD error, const std::function<BOOL()>& write) const {
+        const Tree before = tree();
+        SetLastError(ERROR_SUCCESS);
+        const BOOL written = write();
+        const DWORD reported = GetLastError();
+        const Tree after = tree();
+        if (written) return ::testing::AssertionFailure() << "the write reported success";
+        if (reported != error)
+            return ::testing::AssertionFailure()
+                   << "the write gave error " << reported << ", expected " << error;
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the folder was " << ::testing::PrintToString(before) << " and is now "
+                   << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a write that must succeed, leave the named file in place and touch nothing else.
+    ::testing::AssertionResult writesOnly(const std::string& relative,
+                                          const std::function<BOOL()>& write) const {
+        Tree before = tree();
+        const BOOL written = write();
+        const DWORD reported = GetLastError();
+        Tree after = tree();
+        if (!written)
+            return ::testing::AssertionFailure() << "the write failed with error " << reported;
+        if (after.erase(relative) == 0)
+            return ::testing::AssertionFailure() << relative << " is not there after the write";
+        before.erase(relative);
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "beside " << relative << " there was " << ::testing::PrintToString(before)
+                   << " and is now " << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The profile that the writes below start from.
+    static constexpr const char* kTwoSections = "[setup]\nmusic=Y\n[Player1]\nname=Old\n";
+
+    // One write to a profile, and the value that get() gives for a key once it has succeeded.
+    struct Write {
+        const char* what;
+        std::function<BOOL(LPCSTR)> run;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+
+    // Each of these changes kTwoSections, so each has to replace the file.
+    static std::vector<Write> writesOfEachKind() {
+        return {
+            {"change a value",
+             [](LPCSTR f) { return WritePrivateProfileStringA("setup", "music", "N", f); },
+             "setup", "music", "N"},
+            {"add a key",
+             [](LPCSTR f) { return WritePrivateProfileStringA("setup", "SFX", "N", f); },
+             "setup", "SFX", "N"},
+            {"add a section with one key",
+             [](LPCSTR f) { return WritePrivateProfileStringA("Player2", "name", "New", f); },
+             "Player2", "name", "New"},
+            {"delete a key",
+             [](LPCSTR f) { return WritePrivateProfileStringA("setup", "music", nullptr, f); },
+             "setup", "music", "dflt"},
+            {"delete a section by a null key",
+             [](LPCSTR f) { return WritePrivateProfileStringA("Player1", nullptr, nullptr, f); },
+             "Player1", "name", "dflt"},
+            {"replace a section's keys",
+             [](LPCSTR f) { return WritePrivateProfileSectionA("Player1", "name=New\0", f); },
+             "Player1", "name", "New"},
+            {"add a whole section",
+             [](LPCSTR f) { return WritePrivateProfileSectionA("Player2", "name=New\0", f); },
+             "Player2", "name", "New"},
+            {"delete a section by a null list",
+             [](LPCSTR f) { return WritePrivateProfileSectionA("Player1", nullptr, f); },
+             "Player1", "name", "dflt"},
+        };
+    }
+
     TempDir dir;
     std::string ini;
 };
@@ -159,8 +263,13 @@
               "[Player1]\r\nname=Ann\r\n");
 
     // A new section goes at the end.
-    ASSERT_TRUE(WritePrivateProfileStringA("Player2", "name", "Bob", ini.c_str()));
-    // The new section is checked by reading it back; the earlier keys must still read the same.
+    ASSERT_TRUE(writesOnly("options.ini", [&] {
+        return WritePrivateProfileStringA("Player2", "name", "Bob", ini.c_str());
+    }));
+    EXPECT_EQ(dir.read("options.ini"),
+              "; switches\r\n[Setup]\r\nMusic=N\r\n; keep me\r\nSFX=Y\r\nplayerid=2\r\n\r\n"
+              "[Player1]\r\nname=Ann\r\n\r\n[Player2]\r\nname=Bob\r\n");
+    // The new section is also read back, and the earlier keys must still read the same.
     EXPECT_EQ(get("player2", "NAME"), "Bob");
     EXPECT_EQ(get("player1", "name"), "Ann");
     EXPECT_EQ(get("setup", "playerid"), "2");
@@ -194,7 +303,9 @@
 }
 
 TEST_F(ProfileTest, WritingCreatesAMissingFile) {
-    ASSERT_TRUE(WritePrivateProfileStringA("setup", "Music", "Y", ini.c_str()));
+    ASSERT_TRUE(writesOnly("options.ini", [&] {
+        return WritePrivateProfileStringA("setup", "Music", "Y", ini.c_str());
+    }));
     // A file created from nothing gets CRLF endings and nothing before the first header.
     EXPECT_EQ(dir.read("options.ini"), "[setup]\r\nMusic=Y\r\n");
     ASSERT_TRUE(WritePrivateProfileStringA("Player1", "name", "Ann", ini.c_str()));
@@ -216,7 +327,9 @@
     // Deleting from a missing file creates nothing.
     const std::string other = dir.str() + "/other.ini";
     // Deleting from a file that does not exist still reports success.
+    const Tree before = tree();
     EXPECT_TRUE(WritePrivateProfileStringA("setup", "music", nullptr, other.c_str()));
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
@@ -230,8 +343,10 @@
     // The entries are separated by NULs, and the literal's own terminator supplies the closing
     // double NUL. The header keeps its written "[player2]", the comment stays, every old key
     // (including "extra") goes, and the new entries follow in the order given.
-    ASSERT_TRUE(WritePrivateProfileSectionA("Player2", "name=Bea\0address=2 Lane\0email=b@x\0",
-                                            ini.c_str()));
+    ASSERT_TRUE(writesOnly("options.ini", [&] {
+        return WritePrivateProfileSectionA("Player2", "name=Bea\0address=2 Lane\0email=b@x\0",
+                                           ini.c_str());
+    }));
     EXPECT_EQ(dir.read("options.ini"),
               "[setup]\r\nplayerid=1\r\n\r\n[player2]\r\n; kept\r\nname=Bea\r\n"
               "address=2 Lane\r\nemail=b@x\r\n\r\n[Player3]\r\nname=Cy\r\n");
@@ -245,13 +360,16 @@
     const std::string before = dir.read("options.ini");
     // The second entry holds a newline and would start a "[setup]" line, so the whole call is
     // refused and even its valid first entry is not written.
-    EXPECT_FALSE(
-        WritePrivateProfileSectionA("Player3", "name=Ed\0address=1\n[setup]\0", ini.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WritePrivateProfileSectionA("Player3", "name=Ed\0address=1\n[setup]\0",
+                                           ini.c_str());
+    }));
     // With the write fault on, even a valid section fails; both failures are checked against the
     // same saved bytes.
     platform::faultSet("file-write", true);
-    EXPECT_FALSE(WritePrivateProfileSectionA("Player3", "name=Ed\0", ini.c_str()));
+    EXPECT_TRUE(failsWith(ERROR_DISK_FULL, [&] {
+        return WritePrivateProfileSectionA("Player3", "name=Ed\0", ini.c_str());
+    }));
     platform::faultSet("file-write", false);
     EXPECT_EQ(dir.read("options.ini"), before);
 
@@ -293,6 +411,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the other process failed";
     EXPECT_EQ(mine, 0);
+    // Neither writer leaves a temporary file beside the profile.
+    EXPECT_EQ(tree().size(), 1u);
     for (const char* prefix : {"sfx", "music"}) {
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(get("setup", (prefix + std::to_string(i)).c_str()), i % 2 ? "Y" : "N")
@@ -330,42 +450,82 @@
 
 TEST_F(ProfileTest, TextsThatWouldSpanLinesAreRefused) {
     dir.write("options.ini", "[setup]\nplayerid=1\n");
-    // A value holding line breaks would add a "[setup]" section with playerid=7, so it is refused
-    // with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(
-        WritePrivateProfileStringA("Player1", "name", "Eve\n[setup]\nplayerid=7", ini.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A CR inside a key is refused the same way; the file afterwards is unchanged byte for byte.
-    EXPECT_FALSE(WritePrivateProfileStringA("Player1", "na\rme", "x", ini.c_str()));
+    // The same texts are refused for a file that is not there, and it is not created.
+    for (const std::string& file : {ini, dir.str() + "/missing.ini"}) {
+        SCOPED_TRACE(file);
+        // A value holding line breaks would add a "[setup]" section with playerid=7, so it is
+        // refused with ERROR_INVALID_PARAMETER.
+        EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+            return WritePrivateProfileStringA("Player1", "name", "Eve\n[setup]\nplayerid=7",
+                                              file.c_str());
+        }));
+        // A CR inside a key is refused the same way.
+        EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+            return WritePrivateProfileStringA("Player1", "na\rme", "x", file.c_str());
+        }));
+    }
+    // The file afterwards is unchanged byte for byte.
     EXPECT_EQ(dir.read("options.ini"), "[setup]\nplayerid=1\n");
 }
 
+// The writes that the next two tests expect to fail do take effect on an ordinary file.
+TEST_F(ProfileTest, EachKindOfWriteChangesTheProfileAndNothingBesideIt) {
+    dir.write("notes.txt", "not a profile\n");
+    for (const Write& w : writesOfEachKind()) {
+        SCOPED_TRACE(w.what);
+        dir.write("options.ini", kTwoSections);
+        // The value must differ beforehand, or reading it back would prove nothing.
+        ASSERT_NE(get(w.section, w.key), w.value);
+        ASSERT_TRUE(writesOnly("options.ini", [&] { return w.run(ini.c_str()); }));
+        EXPECT_EQ(get(w.section, w.key), w.value);
+    }
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWhole) {
-    dir.write("options.ini", "[setup]\nmusic=Y\n");
+    for (const Write& w : writesOfEachKind()) {
+        SCOPED_TRACE(w.what);
+        dir.write("options.ini", kTwoSections);
+        platform::faultSet("file-write", true);
+        // The injected failure shows up as ERROR_DISK_FULL.
+        EXPECT_TRUE(failsWith(ERROR_DISK_FULL, [&] { return w.run(ini.c_str()); }));
+        platform::faultSet("file-write", false);
+        EXPECT_EQ(dir.read("options.ini"), kTwoSections);
+    }
+
+    // A file that is not there yet is not created by a failed write.
+    const std::string missing = dir.str() + "/missing.ini";
     platform::faultSet("file-write", true);
-    EXPECT_FALSE(WritePrivateProfileStringA("setup", "music", "N", ini.c_str()));
-    // The injected failure shows up as ERROR_DISK_FULL.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(failsWith(ERROR_DISK_FULL, [&] {
+        return WritePrivateProfileStringA("setup", "music", "N", missing.c_str());
+    }));
     platform::faultSet("file-write", false);
-    EXPECT_EQ(dir.read("options.ini"), "[setup]\nmusic=Y\n");
-    // No temporary file is left beside it.
-    int files = 0;
-    // Only options.ini may remain in the folder after the failed write.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Only options.ini may remain in the folder, with no temporary file beside it.
+    EXPECT_EQ(tree().size(), 1u);
+
+    // The failures do not stand in the way of a later write.
+    ASSERT_TRUE(writesOnly("options.ini", [&] {
+        return WritePrivateProfileStringA("setup", "music", "N", ini.c_str());
+    }));
+    EXPECT_EQ(get("setup", "music"), "N");
 }
 
 TEST_F(ProfileTest, ReadOnlyFileIsNotReplaced) {
-    dir.write("options.ini", "[setup]\nmusic=Y\n");
-    // With the file read-only, the write is refused with ERROR_ACCESS_DENIED and the file's bytes
-    // stay the same.
+    dir.write("options.ini", kTwoSections);
+    // With the file read-only, each write is refused with ERROR_ACCESS_DENIED and the file's bytes
+    // and permissions stay the same.
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
-    EXPECT_FALSE(WritePrivateProfileStringA("setup", "music", "N", ini.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(dir.read("options.ini"), "[setup]\nmusic=Y\n");
+    for (const Write& w : writesOfEachKind()) {
+        SCOPED_TRACE(w.what);
+        EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return w.run(ini.c_str()); }));
+    }
+    EXPECT_EQ(dir.read("options.ini"), kTwoSections);
+
+    // Once the file is writable again, a change refused above goes through.
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+    ASSERT_TRUE(writesOnly("options.ini", [&] {
+        return WritePrivateProfileStringA("setup", "music", "N", ini.c_str());
+    }));
+    EXPECT_EQ(get("setup", "music"), "N");
 }
 
 TEST_F(ProfileTest, FolderPartsResolveWithoutRegardToCase) {
@@ -379,7 +539,9 @@
     // difference; size 2 holds one letter and the NUL.
     GetPrivateProfileStringA("setup", "music", "Y", buffer, 2, "..\\options.ini");
     EXPECT_STREQ(buffer, "N");
-    EXPECT_TRUE(WritePrivateProfileStringA("setup", "SFX", "N", "..\\options.ini"));
+    EXPECT_TRUE(writesOnly("Menu/Options.INI", [] {
+        return WritePrivateProfileStringA("setup", "SFX", "N", "..\\options.ini");
+    }));
     std::filesystem::current_path(previous);
     // The write went into the existing Options.INI rather than creating a lowercase options.ini
     // beside it.
